An MPEG-2 transport stream may legally send a packet twice in a row, with the same continuity counter and the same payload. When that happens to a packet that continues a PSI section, section assembly treats the second copy as a discontinuity. It throws the half-built section away, and the table is lost until it is next transmitted. A second copy of the continuation packet just queued should be skipped, leaving the section in progress intact so that the following packet can carry it on. A packet with the same counter but a different payload must still be refused as a discontinuity.

The question for every packet without a start indicator is whether it carries on the section in progress. The code answers it with continues, which accepts only a counter that is one above the last, or 0 after 15. If the answer is no, the packet goes to refuse_continuation, which resets the stream record and moves packet->data to packet->data_end. That is right after a real loss, because the queued bytes no longer form an unbroken run from the section's start.

A repeated counter is not necessarily a loss, though. The transport stream standard lets a multiplexer send a packet a second time, and the second copy keeps the counter of the first. For such a copy continues(6, 6) compares 6 with 7, finds that the last counter is not 15 either, and returns false. The section is dropped even though none of its bytes are missing, so a legal stream gives a worse result here than it should.

I take a section of 400 bytes as an example, in 188-byte packets with a four-byte header and no adaptation field. The start packet has counter 5 and pointer field 0, so it brings 183 section bytes. The packet with counter 6 brings 184 more, which makes 367 queued bytes. The packet with counter 7 holds the last 33 bytes, followed by stuffing. If the packet with counter 6 arrives twice, the present code clears the 367 bytes at the second copy. The packet with counter 7 then finds no section in progress and is refused as well, so the section is never delivered from this transmission.

With the new check the second copy is recognised. Its 184 bytes are compared with the queue from offset 183 to 367, in pieces of 64, 64 and 56 bytes, and they all match. The copy is marked as consumed, the queue stays at 367 bytes and the stored counter stays at 6. The packet with counter 7 then satisfies continues(6, 7), and the section can be finished as if the copy had never been sent.

The simplest solution would be to let continues accept an equal counter, but that would be wrong. A packet that passes continues is queued, so the copy's bytes would go into the section a second time and spoil it. continues also guards the bytes in front of a pointer target, and I do not want to loosen that test. So the repeat needs an answer of its own: neither queue the packet nor reset the stream.

Skipping on the counter alone would also be too generous. The counter has four bits, so it returns to the same value after exactly 15 lost packets. A packet that arrives then has the expected-looking counter but different content, and skipping it would leave a section in progress with a hole in it. Comparing the payload as well separates the two cases. In the example, a packet with counter 6 and other bytes fails the comparison, falls through to continues and is refused exactly as it is today.

The comparison needs no extra state, which matters because a new field in the stream record would have to be declared in a header. While a section is in progress, the packet accepted last is still at the end of section_adapter, so the queue itself serves as the record. I compare only the payload from packet->data to packet->data_end and not the whole packet, because a clock reference in the adaptation field may legitimately differ between the two copies.

For reading the queue I prefer pmf_adapter_copy to pmf_adapter_peek. The peek call only gives bytes from the front, so reaching the tail would mean assembling the whole half-built section in the adapter's own memory. pmf_adapter_copy takes an offset, and a 64-byte array on the stack is enough to compare piece by piece. It requires the range to lie within the queued bytes, so the size is checked against pmf_adapter_available first. That check also settles a small case: a non-start packet with counter 5 and 184 bytes cannot match a queue of only 183 bytes.

Two neighbouring cases need no extra work. A repeated start packet reaches the path in start_section that resets the stream and begins again, so the same bytes are queued anew. The second copy of a packet that has just completed a section finds no section in progress, so it is refused with the "waiting for pusi" message. Nothing is lost there, because that section has already been taken out. The new check therefore belongs after the waiting test and before the continuity test.

The return value for a skipped copy should be FALSE, since the packet holds nothing usable. This is what a caller gets for the same packet today, and packet->data still ends at packet->data_end, so a loop over the packet ends in the same way. What does change is that the section now survives and can be delivered later. The rate-limited "section not complete" warning also no longer appears for such a copy; a debug line takes its place.

One theoretical mistake remains: 15 packets are lost and the next one happens to have the same payload as the last one queued. The section would then be assembled with a gap instead of being dropped. The transport-stream parser runs mpegts_packetizer_section_crc_is_valid on the section buffers it receives, so the checksum should catch such a section. I accept that in exchange for handling legal repeats.

A test should send a section over three packets with the middle one doubled, and expect FALSE for the copy and one complete section with the right bytes at the end. A second test should keep the counter but change one payload byte, and expect that the section is not delivered. I would place that byte after the first 64, so that the later pieces of the comparison are exercised too. A doubled start packet is worth pinning down as well, because it relies on the restart path and not on the new check.

@@ -1,5 +1,9 @@
 // PSI section assembly per PID: pointer field, continuity, completion and duplicate
 // suppression, and the section CRC check.
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <pmf/cxx/bytecursor.h>
 #include <pmf/mpegdemux/mpegdemux-crc.h>
 
@@ -11,7 +15,8 @@
 // satisfied, and deliver_section passes it on or drops it as a repeat. Between calls packet->data
 // is the cursor, so a caller repeats with the same packet until it reaches data_end. The stream
 // record keeps a half-built section and the sub-table versions across packets; the time PID uses
-// none of this. Assembly compares CRCs but does not verify them, which is left to
+// none of this. A continuation packet sent twice in a row is used once. Assembly compares CRCs but
+// does not verify them, which is left to
 // mpegts_packetizer_section_crc_is_valid.
 #define PMF_CAT_DEFAULT mpegts_packetizer_debug
 
@@ -34,7 +39,9 @@
   return ((section[1] & 0x0F) << 8) | section[2];
 }
 
-// The counter has four bits, so 0 follows 15. Nothing follows kNoContinuity.
+// The counter has four bits, so 0 follows 15. Nothing follows kNoContinuity. An equal counter does
+// not continue the section either: the packet is a repeat or comes after a loss, which
+// repeats_last_packet tells apart.
 bool continues(guint last, guint counter) {
   return counter == last + 1 || (last == 15 && counter == 0);
 }
@@ -45,6 +52,39 @@
   // only peeked has to go through mpegts_packetizer_take_packet_buffer first.
   return pmf_buffer_create_sub(packet->buffer, static_cast<guint>(start - packet->data_start),
                                static_cast<guint>(packet->data_end - start));
+}
+
+// Whether the last |size| bytes queued in |adapter| equal those at |bytes|.
+bool queue_ends_with(PmfAdapter *adapter, const guint8 *bytes, guint size) {
+  const guint available = pmf_adapter_available(adapter);
+  if (size > available)
+    return false;
+  // Copied out in small pieces, because pmf_adapter_peek only looks from the front and would
+  // assemble the whole half-built section to reach its end.
+  std::array<guint8, 64> chunk;
+  guint offset = available - size;
+  while (size > 0) {
+    const guint length = std::min(size, static_cast<guint>(chunk.size()));
+    pmf_adapter_copy(adapter, chunk.data(), offset, length);
+    if (std::memcmp(chunk.data(), bytes, length) != 0)
+      return false;
+    bytes += length;
+    offset += length;
+    size -= length;
+  }
+  return true;
+}
+
+// Whether |packet|, which has no start indicator, is the packet queued last, sent a second time.
+// A transport stream may do that, and the copy keeps the counter and the payload. The counter
+// alone is not enough, since it also comes round to the same value after 15 lost packets. The
+// adaptation field is left out because its clock reference may differ between the copies.
+bool repeats_last_packet(const MpegTSPacketizerStream *stream,
+                         const MpegTSPacketizerPacket *packet) {
+  // While a section is in progress, the payload of the last packet is still the end of the queue.
+  return packet->continuity_counter == stream->continuity_counter &&
+         queue_ends_with(stream->section_adapter, packet->data,
+                         static_cast<guint>(packet->data_end - packet->data));
 }
 
 MpegTSPacketizerStream *stream_new() {
@@ -163,7 +203,8 @@
 }
 
 // Without an unbroken run from the section's start the queued bytes are useless: both they and the
-// rest of the packet are given up, and the PID waits for the next start indicator.
+// rest of the packet are given up, and the PID waits for the next start indicator. A repeat of the
+// packet queued last does not break the run; it is skipped before it could get here.
 gboolean refuse_continuation(MpegTSPacketizerStream *stream, MpegTSPacketizerPacket *packet) {
   reset_stream(stream);
   packet->data = packet->data_end;
@@ -215,7 +256,8 @@
         static_cast<gint>(packet->data_end - start),
         pmf_adapter_available(stream->section_adapter));
     // A new section begins while the old one still lacks bytes; the old ones must go, or the new
-    // header would be read from the middle of the queue.
+    // header would be read from the middle of the queue. A start packet sent twice takes this path
+    // too: its bytes are queued anew, so it needs no check for a repeat.
     reset_stream(stream);
   }
   stream->section_table_id = start[0];
@@ -282,6 +324,13 @@
     if (stream->continuity_counter == kNoContinuity) {
       PMF_DEBUG("PID %d waiting for pusi", packet->pid);
       return refuse_continuation(stream, packet);
+    }
+    // The copy adds nothing, but the section in progress stays as it is for the next packet.
+    if (repeats_last_packet(stream, packet)) {
+      PMF_DEBUG("PID %d skipping repeated packet (continuity: %d)", packet->pid,
+                packet->continuity_counter);
+      packet->data = packet->data_end;
+      return FALSE;
     }
     if (!continues(stream->continuity_counter, packet->continuity_counter)) {
       PMF_DEBUG("PID %d section discontinuity (last_continuity: %d continuity: %d", packet->pid,
